Let people choose entries inside submenus of a popup menu. A TMenuItem can already be owned by another TMenuItem, but choosing such a nested entry fails as absent, its action is not updated when the menu opens, and the menu listing leaves it out.

Nested entries should be choosable by name, or by path such as "导出/Excel", with their actions updated on opening and the listing showing them in brackets after their parent. A hidden or disabled parent must block what is under it. Choosing an entry that only opens a submenu should raise, naming the choices. Flat menus must behave as today.

A TMenuItem is constructed with any TComponent as its owner, so a screen can already build a submenu by making one item the owner of others. The popup menu code does not follow that structure. TPopupMenu::Items walks the menu's own Components() and keeps the ones that are TMenuItem, which yields only the top level. Everything else in the menu works from that list.

Three things go wrong as a result. FindItem compares the requested text only with the names and captions of top-level items, so a nested entry is never found. Popup calls Update only on the actions of top-level items, so a nested item linked to an action would show whatever state that action had before. Describe lists only the top level, so the message about a missing entry does not even hint that a submenu exists.

Take a menu with miExport "导出", which owns miExcel "Excel" and miPdf "PDF", followed by miDelete "删除", all visible and enabled. Today PopupItem with "miExcel" gets nullptr from FindItem and raises "菜单中没有“miExcel”。菜单：导出  删除". The text "导出/Excel" fails in the same way. No text reaches the nested entry, although a person would open the submenu and click it.

The first decision is how a caller names a nested entry. A bare caption is tempting, but captions such as "Excel" can easily occur under both an export and an import heading, and taking the first one would click the wrong entry without a word. I therefore accept two forms: the component name at any depth, and a path of names or captions joined by "/". A bare nested caption still raises, but the message now shows the structure, so the caller can see which path to write.

The second decision is to leave Items returning the top level only. It is a public function, and a caller that iterates over it probably expects direct entries. Flattening the result would also mix the levels that the path search and the listing keep apart. Instead, the walk moves into a file-local ItemsUnder that takes any TComponent, and Items calls it with the menu itself. The recursive helpers use the same function for every level.

Results for flat menus must not change, and this decides the order inside FindItem. FindItemByPath first tries the whole text on the top level, names before captions, exactly as the present two loops do. Only when that fails does it split the text at a slash. A top-level entry whose caption really is "导入/导出" is therefore still found by its full caption. On a menu without submenus a split can never succeed, because there is nothing under the first part, and the final search by name only repeats comparisons that have already failed.

Captions containing a slash can also appear in the middle of a path. FindItemByPath therefore tries each separator in turn rather than cutting the text into parts up front: if the head before the first slash leads nowhere, it tries a longer head. The recursion ends because every step passes on a shorter remainder, and ownership between components forms a tree.

Empty text needs some care. Items may be created without a name, and an empty string equals an empty name. A path such as "导出/" would then match the first unnamed entry of the submenu, so a split with an empty part is skipped. For the same reason FindItem does not start the search by name at every depth when the text is empty. The top-level comparison with an empty text stays as it is now.

Finding the entry is not enough, because Visible() and Enabled() on an item say nothing about the items that own it. If "导出" is hidden, nobody can see "Excel", even though miExcel itself answers true to Visible(). PopupItem therefore builds the chain from the top-level item down to the chosen one. Any hidden step gives the existing message that the entry is not in the menu. Otherwise the first disabled step is named in the existing message that the entry is unavailable. With "导出" disabled, choosing "导出/Excel" raises "菜单项“导出”不可用。", which points at the entry that really blocks the way. For a top-level item the chain has one element, so both checks give what they give now.

An item that only heads a submenu is the remaining case. If it has neither an action nor an OnClick, clicking it probably does nothing at all, and the caller takes the choice for a success. PopupItem now raises "“导出”下面还有菜单项，请选择其中一项：Excel  PDF" for the example menu. I limit this to headings without any handler: a screen that gives its heading an OnClick or an action still has it clicked as before. A heading whose nested entries are all hidden is also clicked as before, since there would be no choice to offer.

When the menu opens, the actions of nested items have to be updated together with the others and still before OnPopup, because the handler is meant to have the last word on the states. UpdateItemActions visits an item and then the items under it, so top-level actions keep their present order. The lookup still comes after the opening, which means that OnPopup can also fill or hide entries of a submenu before the text is resolved.

For Describe I put the nested entries in square brackets directly after their parent and its "(禁用)" mark. The example menu then reads "导出[Excel  PDF]  删除", and choosing plain "Excel" raises "菜单中没有“Excel”。菜单：导出[Excel  PDF]  删除". Hidden entries are still skipped, and a hidden parent takes its whole submenu out of the text. Without nested entries no brackets appear, so the text for a flat menu is the same as before.

The shell services and the web events pass the item text to PopupItem as a string, so a path should reach it through both without a change there. Existing screens and tests choose entries such as "删除" or "行政单位" by caption, and those are still compared on the top level first.

A test should build the example menu and check that both "导出/Excel" and "miExcel" run the nested entry's OnClick once, while "Excel" alone raises. It should then hide and disable "导出" in turn and expect the two different messages, and confirm that choosing "导出" without a handler raises while one with an OnClick runs it. A nested item whose action is disabled in its update handler would pin down the update on opening. A flat menu with a caption containing "/" should confirm that the full caption is still found.

@@ -1,7 +1,8 @@
 /*
  * Drives popup menus and docking. PopupItem plays a whole right click: it selects or locates the
  * item under the mouse, opens the menu, then finds and clicks the wanted entry, raising when that
- * entry cannot be chosen. Menu items may hand their caption, state and click to an action. Docking
+ * entry cannot be chosen. Menu items may hand their caption, state and click to an action, and may
+ * own further items as a submenu, whose entries are chosen by path ("导出/Excel") or name. Docking
  * moves a control into a panel, which can separately remember a control's bounds and put them
  * back.
  */
@@ -14,6 +15,83 @@
 #include "platform/screens/frames.h"
 
 namespace platform {
+
+namespace {
+
+// Joins the levels in the path of a submenu's entry: "导出/Excel".
+constexpr char kPathSeparator = '/';
+
+// The items directly under owner, which is a menu or an item that holds a submenu.
+std::vector<TMenuItem*> ItemsUnder(const TComponent& owner) {
+    std::vector<TMenuItem*> out;
+    for (auto* c : owner.Components())
+        if (auto* item = dynamic_cast<TMenuItem*>(c)) out.push_back(item);
+    return out;
+}
+
+// Names are tried on all items of the level before any caption, so an item whose name matches wins
+// over an earlier one whose caption does.
+TMenuItem* FindOnLevel(const std::vector<TMenuItem*>& items, std::string_view text) {
+    for (auto* item : items)
+        if (SameText(item->Name, text)) return item;
+    for (auto* item : items)
+        if (CaptionMatches(item->Caption(), text)) return item;
+    return nullptr;
+}
+
+// The whole text is tried on the level first, then every split of it, because a caption may hold
+// the separator itself.
+TMenuItem* FindItemByPath(const TComponent& owner, std::string_view path) {
+    const auto items = ItemsUnder(owner);
+    if (auto* item = FindOnLevel(items, path)) return item;
+    for (size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        // An empty part would answer to an unnamed item.
+        if (at == 0 || at + 1 == path.size()) continue;
+        if (auto* head = FindOnLevel(items, path.substr(0, at)))
+            if (auto* item = FindItemByPath(*head, path.substr(at + 1))) return item;
+    }
+    return nullptr;
+}
+
+// By name only, at any depth.
+TMenuItem* FindNamedItem(const TComponent& owner, std::string_view name) {
+    for (auto* item : ItemsUnder(owner)) {
+        if (SameText(item->Name, name)) return item;
+        if (auto* below = FindNamedItem(*item, name)) return below;
+    }
+    return nullptr;
+}
+
+void UpdateItemActions(const TComponent& owner) {
+    for (auto* item : ItemsUnder(owner)) {
+        if (auto* a = item->Action()) a->Update();
+        UpdateItemActions(*item);
+    }
+}
+
+// A submenu follows its item in brackets: "导出[Excel  PDF(禁用)]  删除".
+std::string DescribeItems(const TComponent& owner) {
+    std::string s;
+    for (auto* item : ItemsUnder(owner)) {
+        if (!item->Visible()) continue;
+        if (!s.empty()) s += "  ";
+        s += item->Caption() + (item->Enabled() ? "" : "(禁用)");
+        const std::string below = DescribeItems(*item);
+        if (!below.empty()) s += "[" + below + "]";
+    }
+    return s;
+}
+
+// The items a person passes on the way to item, from the top level down to item itself; empty for
+// nullptr.
+std::vector<const TMenuItem*> PathTo(const TMenuItem* item) {
+    std::vector<const TMenuItem*> path;
+    for (; item; item = dynamic_cast<const TMenuItem*>(item->Owner())) path.insert(path.begin(), item);
+    return path;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, std::string name, std::string caption)
     : TComponent(owner, std::move(name)), caption_(std::move(caption)) {}
@@ -38,20 +116,15 @@
 }
 
 std::vector<TMenuItem*> TPopupMenu::Items() const {
-    std::vector<TMenuItem*> out;
-    for (auto* c : Components())
-        if (auto* item = dynamic_cast<TMenuItem*>(c)) out.push_back(item);
-    return out;
-}
-
-// Names are tried on all items before any caption, so an item whose name matches wins over an
-// earlier one whose caption does.
+    return ItemsUnder(*this);
+}
+
+// The top level and paths come first, then names inside submenus. A bare caption does not reach
+// into a submenu, as several submenus may use the same one.
 TMenuItem* TPopupMenu::FindItem(std::string_view text) const {
-    for (auto* item : Items())
-        if (SameText(item->Name, text)) return item;
-    for (auto* item : Items())
-        if (CaptionMatches(item->Caption(), text)) return item;
-    return nullptr;
+    if (auto* item = FindItemByPath(*this, text)) return item;
+    // An empty text would answer to any unnamed item of a submenu.
+    return text.empty() ? nullptr : FindNamedItem(*this, text);
 }
 
 void TPopupMenu::Popup(TControl& control, int x, int y) {
@@ -59,20 +132,13 @@
     x_ = x;
     y_ = y;
     // Actions are updated before OnPopup, so the handler works on fresh states and has the last
-    // word on them.
-    for (auto* item : Items())
-        if (auto* a = item->Action()) a->Update();
+    // word on them. Those of submenus are included.
+    UpdateItemActions(*this);
     if (OnPopup) OnPopup(*this);
 }
 
 std::string TPopupMenu::Describe() const {
-    std::string s;
-    for (auto* item : Items()) {
-        if (!item->Visible()) continue;
-        if (!s.empty()) s += "  ";
-        s += item->Caption() + (item->Enabled() ? "" : "(禁用)");
-    }
-    return s;
+    return DescribeItems(*this);
 }
 
 void PopupItem(TControl& control, std::string_view itemText, const std::string& cell) {
@@ -105,7 +171,8 @@
         y = (r.Top + r.Bottom) / 2;
     }
     // The right click and the menu opening, then the choice: an item that
-    // is absent, hidden or disabled cannot be chosen (the caller hears why).
+    // is absent, hidden or disabled, by itself or by an item above it,
+    // cannot be chosen (the caller hears why).
     RunUserStep([&] {
         if (auto* grid = dynamic_cast<TK8GridView*>(&control)) {
             grid->MouseDown(TK8GridView::mbRight, 0, x, y);
@@ -116,9 +183,20 @@
     // Looked up only after the menu has opened, because OnPopup may have added, hidden or disabled
     // items.
     TMenuItem* item = menu->FindItem(itemText);
-    if (!item || !item->Visible())
+    const auto path = PathTo(item);
+    const bool shown =
+        std::all_of(path.begin(), path.end(), [](const TMenuItem* step) { return step->Visible(); });
+    if (!item || !shown)
         throw EQELException("菜单中没有“" + std::string(itemText) + "”。菜单：" + menu->Describe());
-    if (!item->Enabled()) throw EQELException("菜单项“" + item->Caption() + "”不可用。");
+    // The outermost disabled item is named, as the way ends there.
+    for (const auto* step : path)
+        if (!step->Enabled()) throw EQELException("菜单项“" + step->Caption() + "”不可用。");
+    // An item that only opens its submenu is no choice yet.
+    if (!item->Action() && !item->OnClick) {
+        const std::string below = DescribeItems(*item);
+        if (!below.empty())
+            throw EQELException("“" + item->Caption() + "”下面还有菜单项，请选择其中一项：" + below);
+    }
     RunUserStep([&] { item->Click(); });
 }
 
